The TCP socket tests build their connections through helpers that bind only to the IPv4 loopback address. Reading, writing, peeking, shutdown and rebinding a port in TIME_WAIT are therefore checked for one address family, although IPv6 addresses have their own C record and text form. Please have these behaviours checked over IPv6 as well as IPv4. Please also cover the places where the families meet: a connect list that holds both, and an IPv6 listener that accepts an IPv4 client. A mistake confined to IPv6 should fail a test here. No existing check may be lost.

The helper connected() binds its listener to LOOPBACK_ANY, which is 127.0.0.1 with port 0, and refusing_addr() does the same. Whatever a test learns from either of them, it learns about IPv4. The types under test are not limited to that family: SocketAddr holds either a V4 or a V6 value, and each of the two is converted to and from its own C record.

That matters because the IPv6 path has more that can go wrong. A sockaddr_in6 is 28 bytes against 16 for sockaddr_in, and it carries flow information and a scope id, which SocketAddr equality also compares. If accept passed too small a buffer, or a conversion filled in a stray scope id, the IPv4 tests would still pass. ReadsWritesPeeksAndShutsDown and RebindsAPortInTimeWait would not notice, since both start from connected().

I want the same test bodies to run for both families, so the address to bind becomes a parameter of the two helpers. It defaults to LOOPBACK_ANY, so a call without arguments keeps its meaning and the tests that have no interest in the family stay as they are. Next to LOOPBACK_ANY I need its IPv6 counterpart, LOOPBACK_ANY_V6, which is ::1 with port 0.

For running a body twice there are two candidates: a loop over the addresses inside each test, or a value-parameterized suite from GoogleTest. A loop would indent every body, and a failed ASSERT in the first round would return before the second family had its turn. It would also leave the reader to work out which family failed. With a fixture named EachFamily, each family is a test of its own and its name ends in V4 or V6.

The parameter is the SocketAddr itself and not a flag, because every use wants an address to bind. A test then reads connected(GetParam()) with no mapping step in between. The name generator only asks is_ipv6(). SocketAddr is a plain copyable value that EXPECT_EQ already takes, so it should serve as a parameter type without extra support.

There is one visible cost. The two converted tests leave the suites TcpStream and TcpListener, because GoogleTest does not allow TEST and TEST_P in one suite under different fixtures. Anyone who filters by the old full names has to use the new ones, for example Loopback/EachFamily.RebindsAPortInTimeWait/V6. The checks inside both bodies stay as they are, and the V4 instance runs with the same address as today.

Take connected() with concrete values. Today the listener gets something like 127.0.0.1:41000, the client something like 127.0.0.1:52000, and the helper compares the accepted address with the client's own. With LOOPBACK_ANY_V6 the listener is at [::1]:41000, and the same comparison covers the IPv6 address, the port, the flow information and the scope id. All four must agree between what accept reports and what local_addr() reads.

The helper compares only one pair of addresses, so I add a test that looks at the rest. The listener must keep the address it was bound to and gain a port other than 0. The client's peer and the server's local address must both equal the listener's address, and the server's peer must equal the client's local address. I also compare the printed form, because an IPv6 socket address has brackets: [::1]:41000 against 127.0.0.1:41000.

The next gap is a list with mixed families. TcpStream::connect goes through its addresses in turn, and each attempt needs a socket of that address's family. A list from one family cannot tell whether the socket is made anew for each address, because an IPv4 socket would do for all of them. With a refusing 127.0.0.1 address first and an open [::1] listener second, a reused socket could not reach the second address. The parameter turns the order around as well, so both directions are covered.

In that test I check more than that connect succeeds. The peer address must be the second entry, and the listener must accept a connection whose address is the client's own. A second list holds one refusing address from each family and must give ConnectionRefused. That kind is the right answer for either entry, so this part pins down that moving between families does not turn a refusal into some other error.

The last case is an IPv6 listener that also takes IPv4 clients. The mode has to be chosen before the bind, and TcpListener::bind returns only once the socket is bound, so I create the socket with raw calls and wrap it with from_raw_fd. This also lets set_only_v6 succeed. I set it to true and then to false and read it back each time, so the test ends in the mode it needs whatever the system default is.

When a client at 127.0.0.1:52000 connects to such a listener, the kernel reports the peer as [::ffff:127.0.0.1]:52000. The test expects exactly that from accept and from peer_addr() on the accepted stream, and it expects to_canonical() to give back 127.0.0.1. The client, for its part, must still see an IPv4 peer, since its own socket is an IPv4 one. Two bytes then travel across, to show that the connection carries data.

I considered the opposite check too, that a listener limited to IPv6 refuses an IPv4 client. It would not be reliable: another process may hold the same port number on IPv4 while the IPv6-only listener has it, and the connect would then succeed. Reading the option back is deterministic, so I stop there. Binding the accepting listener to the unspecified address with port 0 avoids that clash, because in this mode the kernel has to find a port that is free for both families.

None of this adds a new requirement on the machine. The test just before the one on timeval conversion already expects a peer at Ipv6Addr::LOCALHOST, so a host without IPv6 loopback fails today as well. I therefore do not skip the V6 instances when ::1 is missing, since a silent skip would bring back the gap. The new tests need neither a second thread nor a sleep, because the kernel completes a loopback handshake into the listener's queue before accept is called.

@@ -51,6 +51,7 @@
 // Port 0 makes the kernel pick a free port, which keeps tests from colliding. The real port is
 // known only from local_addr() after the bind.
 const SocketAddr LOOPBACK_ANY = SocketAddr::make(Ipv4Addr::LOCALHOST, 0);
+const SocketAddr LOOPBACK_ANY_V6 = SocketAddr::make(Ipv6Addr::LOCALHOST, 0);
 
 // The listener is kept with the two ends because tests still read its address or connect to it
 // again.
@@ -62,8 +63,8 @@
 // Works without a second thread because the kernel completes the handshake into the listener's
 // queue before accept is called. Comparing the accepted address with the client's own shows that
 // the two ends belong together.
-Connected connected() {
-  TcpListener l = TcpListener::bind(LOOPBACK_ANY).unwrap();
+Connected connected(const SocketAddr& any = LOOPBACK_ANY) {
+  TcpListener l = TcpListener::bind(any).unwrap();
   TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
   Accepted a = l.accept().unwrap();
   EXPECT_EQ(a.addr, c.local_addr().unwrap());
@@ -71,15 +72,38 @@
 }
 
 // A loopback port nobody listens on: one just given back.
-SocketAddr refusing_addr() {
-  TcpListener l = TcpListener::bind(LOOPBACK_ANY).unwrap();
+SocketAddr refusing_addr(const SocketAddr& any = LOOPBACK_ANY) {
+  TcpListener l = TcpListener::bind(any).unwrap();
   // The address is read while the listener is still open; the listener closes on return, and
   // connects to that port are then refused.
   return l.local_addr().unwrap();
 }
 
-TEST(TcpStream, ReadsWritesPeeksAndShutsDown) {
-  Connected c = connected();
+// Tests of this fixture run once per address family. The parameter is the loopback address of
+// that family with port 0, ready to be bound.
+class EachFamily : public ::testing::TestWithParam<SocketAddr> {};
+INSTANTIATE_TEST_SUITE_P(Loopback, EachFamily, ::testing::Values(LOOPBACK_ANY, LOOPBACK_ANY_V6),
+                         [](const ::testing::TestParamInfo<SocketAddr>& info) {
+                           return std::string(info.param.is_ipv6() ? "V6" : "V4");
+                         });
+
+TEST_P(EachFamily, AddressesAgreeAtBothEnds) {
+  Connected c = connected(GetParam());
+  const SocketAddr at = c.listener.local_addr().unwrap();
+  // The kernel chooses the port and leaves the rest of the bound address alone.
+  EXPECT_EQ(at.ip(), GetParam().ip());
+  EXPECT_NE(at.port(), 0);
+  EXPECT_EQ(c.client.peer_addr().unwrap(), at);
+  EXPECT_EQ(c.server.local_addr().unwrap(), at);
+  // Equality of IPv6 addresses includes flow information and scope id, so a stray value in either
+  // field would show here.
+  EXPECT_EQ(c.server.peer_addr().unwrap(), c.client.local_addr().unwrap());
+  const std::string host = GetParam().is_ipv6() ? "[::1]:" : "127.0.0.1:";
+  EXPECT_EQ(text(format("{}"_f, at)), host + std::to_string(at.port()));
+}
+
+TEST_P(EachFamily, ReadsWritesPeeksAndShutsDown) {
+  Connected c = connected(GetParam());
   ASSERT_TRUE(c.client.write_all(bytes("hello")).is_ok());
   u8 buf[16];
   // Peeking leaves the bytes queued, so the read_exact below gets the same five again. The 16-byte
@@ -118,6 +142,24 @@
   io::Error none = TcpStream::connect(Slice<const SocketAddr>()).unwrap_err();
   EXPECT_EQ(none.kind(), io::ErrorKind::InvalidInput);
   EXPECT_EQ(message(none), "could not resolve to any addresses");
+}
+
+// A socket belongs to one family, so connect needs a fresh one of the right kind for each address
+// of a mixed list.
+TEST_P(EachFamily, ConnectMovesOnFromTheOtherFamily) {
+  const SocketAddr other = GetParam().is_ipv6() ? LOOPBACK_ANY : LOOPBACK_ANY_V6;
+  TcpListener l = TcpListener::bind(GetParam()).unwrap();
+  const SocketAddr list[] = {refusing_addr(other), l.local_addr().unwrap()};
+  TcpStream s = TcpStream::connect(Slice<const SocketAddr>::from_raw_parts(list, 2)).unwrap();
+  EXPECT_EQ(s.peer_addr().unwrap(), list[1]);
+  Accepted a = l.accept().unwrap();
+  EXPECT_EQ(a.addr, s.local_addr().unwrap());
+
+  // A refusal stays a refusal when the attempts before and after it use different families.
+  const SocketAddr refusing[] = {refusing_addr(other), refusing_addr(GetParam())};
+  io::Error e =
+      TcpStream::connect(Slice<const SocketAddr>::from_raw_parts(refusing, 2)).unwrap_err();
+  EXPECT_EQ(e.kind(), io::ErrorKind::ConnectionRefused);
 }
 
 // A listener that accepts nothing and has room for no queued connection:
@@ -190,10 +232,10 @@
             io::ErrorKind::BrokenPipe);
 }
 
-TEST(TcpListener, RebindsAPortInTimeWait) {
-  SocketAddr addr = LOOPBACK_ANY;
+TEST_P(EachFamily, RebindsAPortInTimeWait) {
+  SocketAddr addr = GetParam();
   {
-    Connected c = connected();
+    Connected c = connected(GetParam());
     addr = c.listener.local_addr().unwrap();
     { TcpStream closing_first = std::move(c.server); }  // the server's side enters TIME_WAIT
     Vec<u8> rest;
@@ -302,6 +344,38 @@
   EXPECT_TRUE(l.local_addr().unwrap().is_ipv6());
   TcpStream s = TcpStream::connect(l.local_addr().unwrap()).unwrap();
   EXPECT_EQ(s.peer_addr().unwrap().ip(), IpAddr(Ipv6Addr::LOCALHOST));
+}
+
+// An IPv6 listener that is not limited to its own family also takes IPv4 clients and sees them
+// under mapped addresses.
+TEST(TcpListener, DualStackSeesIpv4ClientsAsMapped) {
+  // Built with raw calls because the mode has to be set before the bind, and TcpListener::bind
+  // returns a listener that is already bound.
+  const int raw = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(raw, 0);
+  TcpListener l = TcpListener::from_raw_fd(raw);
+  // The last round leaves the mode off, whatever the system's default is.
+  for (const bool only : {true, false}) {
+    ASSERT_TRUE(l.set_only_v6(only).is_ok());
+    EXPECT_EQ(l.only_v6().unwrap(), only);
+  }
+  const sockaddr_in6 any = SocketAddr::make(Ipv6Addr::UNSPECIFIED, 0).as_v6().into_c();
+  ASSERT_EQ(bind(raw, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  ASSERT_EQ(listen(raw, 1), 0);
+
+  const u16 port = l.local_addr().unwrap().port();
+  TcpStream c = TcpStream::connect(SocketAddr::make(Ipv4Addr::LOCALHOST, port)).unwrap();
+  Accepted a = l.accept().unwrap();
+  EXPECT_EQ(a.addr, SocketAddr::make(Ipv4Addr::LOCALHOST.to_ipv6_mapped(),
+                                     c.local_addr().unwrap().port()));
+  EXPECT_EQ(a.stream.peer_addr().unwrap(), a.addr);
+  EXPECT_EQ(a.addr.ip().to_canonical(), IpAddr(Ipv4Addr::LOCALHOST));
+  // The client's own socket is an IPv4 one and knows nothing of the mapping.
+  EXPECT_TRUE(c.peer_addr().unwrap().is_ipv4());
+  ASSERT_TRUE(c.write_all(bytes("v4")).is_ok());
+  u8 buf[2];
+  ASSERT_TRUE(a.stream.read_exact(Slice<u8>::from_raw_parts(buf, 2)).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "v4");
 }
 
 TEST(Timeouts, ConversionToTimevalRoundsUpBelowAMicrosecond) {
